When a lost-device test fails, its output often leaves the important part out. If the fixture cannot initialise or select a device, or query a stream, the message gives no reason. In the test where streams are held, one loop sets up two streams and another checks them, and a failure there does not say which stream it was or where it stood. Make these failures readable: give the engine's error with the device or stream concerned, also for the stream that must stay on its card and for the notifications of the held streams. Keep every check as it is.

The fixture's constructor initialises devices 1 and 2 with a bare `EXPECT_TRUE`, and `open_on` selects a device in the same way. `info` expects `stream_info` to succeed and also adds no text. If any of these fails, the output says that an expression was false and stops there. The engine keeps the cause in `last_error()`, and `open_on` already prints it through `audio_error_name` when `create_stream` returns 0, so the information is available and mostly unused.

The two loops over `{d, c}` have a different problem. Both streams pass through the same source lines, so the line number cannot tell them apart, and the expression text says only `h`. One of these streams belongs to Default and the other to the card, and those are different cases of a lost output. Not knowing which one failed means running the test again under a debugger or with temporary prints.

For the first problem I want a short fixture member, `error_name()`, that turns `last_error()` into its name, because the same nested call would otherwise be repeated in every message. GoogleTest evaluates the streamed operands only when the assertion fails, so the error is read right after the call that failed, and a passing run does not touch it. The messages in the constructor, `open_on` and `info` also carry the device number or the stream handle, since a shared helper's line number does not reveal what its caller passed in.

For the loops I prefer `SCOPED_TRACE` with a description of the stream over a message on each assertion. One trace covers every check in the iteration, including the one inside `info`, which reports a line in the fixture rather than in the loop. A fixed label such as the variable's name would identify the stream but say nothing about its condition. A `describe` member can give the device it was opened on, the output that plays it, whether it is held, its state and its position.

Take a stream with handle 7, opened on device 2, that has wrongly ended up playing on output 1 at 105840 bytes. Under the present lines, `EXPECT_TRUE(info(h).held)` reports only that the value is false. With the trace, the same failure also carries "stream 7 opened on 2, output 1, playing, at 105840 bytes", which shows at once that the stream was taken over instead of held. For a correctly held stream whose level is not 0, the text has ", held" after the output. If `init(2)` fails, the present output is just the false expression, while the new one adds "device 2: " and the name of the engine's error.

State needs words of its own. `StreamState` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in the enum's own namespace, and these tests sit in an unnamed namespace, so it would not be picked up from here. A small `state_name` switch used by `describe` avoids that question.

Some edge cases matter. `describe` must not assert, because a trace that fails on its own would hide the real failure, so for a handle that the engine rejects it returns the handle and the error name. The trace text is built at the top of each iteration, before the checks and, in the first loop, before `play`, so there it shows the stream as it was before starting. Unlike the streamed messages it is built on passing runs too, but it only queries the engine, and neither loop looks at `last_error()` afterwards. I assume that a failing `set_sync` sets the error as the other calls do, which still has to be checked in the engine.

The stream that must stay on its card is created directly rather than through `open_on`, so its device selection and its handle check need their own messages. The same holds for the `End` and `SlideEnd` notifications in the held-streams test. The conditions themselves keep their operands and their `ASSERT` or `EXPECT` form, so the change reaches only the text of a failure and no further test is needed to pin it down.

@@ -18,22 +18,47 @@
 protected:
     LostDevice() : engine(test::manual_config({"Card A"}))
     {
-        EXPECT_TRUE(engine.init(1));
-        EXPECT_TRUE(engine.init(2));
-    }
+        EXPECT_TRUE(engine.init(1)) << "device 1: " << error_name();
+        EXPECT_TRUE(engine.init(2)) << "device 2: " << error_name();
+    }
+    // Why the engine call before it failed, for failure messages.
+    const char* error_name() const { return audio_error_name(engine.last_error()); }
     AudioHandle open_on(int device, const std::string& path)
     {
         EXPECT_FALSE(path.empty()) << "ffmpeg could not generate the test file";
-        EXPECT_TRUE(engine.set_device(device));
+        EXPECT_TRUE(engine.set_device(device)) << "device " << device << ": " << error_name();
         const AudioHandle h = engine.create_stream(path, false);
-        EXPECT_NE(h, 0u) << audio_error_name(engine.last_error());
+        EXPECT_NE(h, 0u) << "opening \"" << path << "\" on device " << device << ": " << error_name();
         return h;
     }
     StreamInfo info(AudioHandle h)
     {
         StreamInfo i;
-        EXPECT_TRUE(engine.stream_info(h, i));
+        EXPECT_TRUE(engine.stream_info(h, i)) << "stream " << h << ": " << error_name();
         return i;
+    }
+    static const char* state_name(StreamState s)
+    {
+        switch (s) {
+        case StreamState::Stopped:
+            return "stopped";
+        case StreamState::Playing:
+            return "playing";
+        case StreamState::Paused:
+            return "paused";
+        }
+        return "in an unknown state";
+    }
+    // For SCOPED_TRACE, as "stream 7 opened on 2, output 2, held, playing, at 88200 bytes".
+    std::string describe(AudioHandle h)
+    {
+        const std::string name = "stream " + std::to_string(h);
+        StreamInfo i;
+        if (!engine.stream_info(h, i))
+            return name + ": " + error_name();
+        return name + " opened on " + std::to_string(i.device) + ", output " + std::to_string(i.output) +
+               (i.held ? ", held, " : ", ") + state_name(engine.state(h)) + ", at " +
+               std::to_string(engine.position_bytes(h)) + " bytes";
     }
     // The events since the last call, as "Lost 2", "Moved 2->1 x2", "Returned 2".
     std::vector<std::string> events()
@@ -86,9 +111,9 @@
     EXPECT_FALSE(card.enabled);
 
     // A stream that must stay on its card (pre-listening) is held there, not played on Default.
-    ASSERT_TRUE(engine.set_device(2));
+    ASSERT_TRUE(engine.set_device(2)) << "device 2: " << error_name();
     const AudioHandle cue = engine.create_stream(three, false, true);
-    ASSERT_NE(cue, 0u);
+    ASSERT_NE(cue, 0u) << "opening a stream that stays on device 2: " << error_name();
     EXPECT_EQ(info(cue).output, 2);
     EXPECT_TRUE(info(cue).held);
     engine.play(cue);
@@ -131,10 +156,11 @@
     const AudioHandle c = open_on(2, one);
     std::atomic<int> ends{0}, slides{0};
     for (AudioHandle h : {d, c}) {
-        ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u);
+        SCOPED_TRACE(describe(h));
+        ASSERT_NE(engine.set_sync(h, SyncKind::End, count_sync, &ends), 0u) << error_name();
         engine.play(h);
     }
-    ASSERT_NE(engine.set_sync(d, SyncKind::SlideEnd, count_sync, &slides), 0u);
+    ASSERT_NE(engine.set_sync(d, SyncKind::SlideEnd, count_sync, &slides), 0u) << describe(d) << ": " << error_name();
     engine.slide_volume(d, 0.0f, 1000);  // a fade that outlasts the loss
     engine.advance(500);
     engine.simulate_device_loss(1);
@@ -145,6 +171,7 @@
 
     engine.advance(5000);  // far beyond the items' length
     for (AudioHandle h : {d, c}) {
+        SCOPED_TRACE(describe(h));
         EXPECT_EQ(engine.state(h), StreamState::Playing);
         EXPECT_EQ(engine.level(h), 0u);
         EXPECT_TRUE(info(h).held);
